Several checks in the framework tests pass even when the behaviour they guard is broken. The case check on list lookup asks for an entry that is already gone. The generation check cannot tell a change made by adding from one made by removing. The command test reads one shared run count at the very end, and its first "disabled" result equals the default state. The archive test expects only failures, so a reader that always throws would pass. Make these checks fail when the behaviour is wrong, without loosening any, so that a green run means something.

The common fault is that several assertions are satisfied by more than the behaviour they are meant to prove. None of them is wrong as a statement about the framework, so the tests pass today, but a real regression could slip through. I therefore treat this as a logic error in the tests and leave the framework's own behaviour alone.

The clearest case is positionsStayValid. It removes the entry found by Find("A") and, some lines later, asserts that Find("a") is null, with a comment saying that the lookup is case significant. By then A is gone. The entries still there are Z, B and C, so a lookup that ignored case would also return null for "a".

The same query made before the removal behaves differently. With A still present, a case-sensitive Find("a") returns null and the check passes, while a lookup that ignored case returns A's position and the check fails. So I move the query to the point just before the comment about removing B's neighbour. I also assert there that Find("B") equals b, so that the null result sits next to a successful lookup.

The old position of the query can still do something useful. Asking for "A" in its exact spelling at the end confirms that the removed entry can no longer be found. The lowercase query would prove less there, because it ought to be null whether or not the removal worked.

In generationChangesWhenEntriesGo, the result of AddTail goes straight into RemoveAt, and the generation is compared with g1 only afterwards. The comment says that adding leaves the generation alone, so the change must come from the removal. That is an assumption about AddTail, since the check just above it covers AddHead. If AddTail changed the generation and RemoveAt forgot to, the final QVERIFY would still pass.

Suppose g1 is 2. With a faulty AddTail that steps the generation to 3 and a faulty RemoveAt that leaves it there, the present test compares 3 with 2 and is satisfied. Reading the generation between the two calls makes the first comparison 3 against 2 under QCOMPARE, which fails where the mistake happens. With a correct list the value is still 2 after the addition and differs from 2 after the removal. The size of the step remains unspecified, as it should.

The command test has two weaknesses. The first is its single comparison of runs with 1 at the very end. Its comment claims that this proves that no query ran the handler, but a total cannot show when the count rose. If the query for command 1 ran OnRun once and the later call with a null pointer ran nothing yet returned true, runs would still be 1.

Commands 1 and 2 also share OnRun, so running the handler from the wrong row leaves the same trace as running it from the right one. Command 2 is never executed at all. I give command 2 its own handler and counter, and compare both counters with 0 after the queries, before anything is executed. Executing command 1 must then give 1 and 0, and executing command 2 must give 1 and 1. Resetting one shared counter between phases would fix the timing problem, but it would not show which row ran.

The second weakness is the first query of command 2. A new CCmdUI starts with IsEnabled() false, and target.enable starts false as well, so QVERIFY(!withUpdate.IsEnabled()) holds even if the update handler is never called. A counter in OnUpdate settles whether the call happened. I prefer that to WasHandled(), because the counter records the dispatch itself, whereas WasHandled() depends on what CCmdUI records in Enable.

The counter alone does not prove that a false value reaches the CCmdUI, because the object was false already. So after the query that enables it, I set target.enable back to false and query the same CCmdUI again. That makes the state go from false to true and back to false, with updates at 1, 2 and 3. DispatchCmd does not consult the update handler when pCmdUI is null, so updates must still be 3 after both executions. The unknown ID 3 also gets an execution, which must return false and move no counter.

The archive test ends in QVERIFY(thrown), so it rewards an exception. That is right for truncated input, but a reader that threw on every input would meet that expectation too. I want a counterpart in which the bytes suffice. It belongs in a separate data-driven slot rather than behind a flag in the existing test, because it checks a value and a remaining length, not an exception.

The new rows stay within the documented format, which is little-endian. The bytes 04030201 must read as 16909060, which is 0x01020304. For strings I use the shortest length form that fits each size: 03 before "abc", ff2c01 before 300 bytes, and ffffff70110100 before 70000 bytes. A length of 00 gives an empty string. Each of these must end with nothing left, so a bound that refuses a length exactly equal to the remaining bytes fails here.

Counts need more care. CArchive promises that a count larger than what remains is refused, so a bare count with nothing behind it may be rejected by design. My count rows therefore carry as many bytes as they announce, 3 in one row and 70000 in the other. Reading the count must leave those bytes unread, which BytesLeft() confirms. The exception is caught and turned into QFAIL, so that a refusal is reported as a failure of its row instead of escaping from the slot.

I build the long rows with an explicit QByteArray around the concatenation, so that the test data gets the column's type even if the build turns on Qt's string builder. What remains to be confirmed is that the suite passes with these stricter checks. I expect it to, because each new expectation follows from the headers' stated rules or from the dispatch code. A useful trial is to break each behaviour on purpose, for example by making Find ignore case, and to see the matching check fail.

@@ -16,16 +16,23 @@
 
 namespace
 {
-// A command target with two commands that share one handler, so runs counts executions of either.
-// Command 2 also has an update handler that copies enable into the CCmdUI, while command 1 has
-// none; commandTableRules compares the two cases.
+// A command target with two commands, each with a handler and a count of its own, so a test sees
+// which of them was executed. Command 2 also has an update handler that copies enable into the
+// CCmdUI and counts its calls, while command 1 has none; commandTableRules compares the two cases.
 class Target : public CCmdTarget
 {
 public:
-    int runs = 0;
+    int runs = 0;    // executions of command 1
+    int stops = 0;   // executions of command 2
+    int updates = 0; // calls of command 2's update handler
     bool enable = false;
     void OnRun() { ++runs; }
-    void OnUpdate(CCmdUI* pCmdUI) { pCmdUI->Enable(enable); }
+    void OnStop() { ++stops; }
+    void OnUpdate(CCmdUI* pCmdUI)
+    {
+        ++updates;
+        pCmdUI->Enable(enable);
+    }
 
     BOOL OnCmdMsg(UINT nID, CCmdUI* pCmdUI) override
     {
@@ -34,7 +41,7 @@
         // makes the dispatch return false.
         static const CmdEntry<Target> table[] = {
             {1, &Target::OnRun, nullptr},
-            {2, &Target::OnRun, &Target::OnUpdate},
+            {2, &Target::OnStop, &Target::OnUpdate},
         };
         return DispatchCmd<Target>(this, table, nID, pCmdUI);
     }
@@ -52,6 +59,8 @@
     void generationChangesWhenEntriesGo();
     void archiveNeverReadsPastTheEnd_data();
     void archiveNeverReadsPastTheEnd();
+    void archiveReadsToTheEnd_data();
+    void archiveReadsToTheEnd();
     void commandTableRules();
     void splitPath_data();
     void splitPath();
@@ -73,6 +82,10 @@
     const POSITION c = list.AddTail("C");
     list.AddHead("Z");
     QCOMPARE(list.GetAt(b), QString("B"));
+    // Find is case significant. This is asked while A is still in the list, because once A is gone
+    // a search that ignored case would not find it either.
+    QVERIFY(list.Find("B") == b);
+    QVERIFY(!list.Find("a"));
     // Removes B's direct neighbour, the case in which B's own links must change while the held
     // position still has to name B.
     list.RemoveAt(list.Find("A"));
@@ -84,7 +97,7 @@
     QVERIFY(walk == c);
     QCOMPARE(list.GetNext(walk), QString("C"));
     QVERIFY(!walk);
-    QVERIFY(!list.Find("a")); // exact and case significant
+    QVERIFY(!list.Find("A")); // removed above
 }
 
 void TestFramework::generationChangesWhenEntriesGo()
@@ -97,9 +110,11 @@
     list.RemoveAll();
     const auto g1 = list.GetGeneration();
     QVERIFY(g1 != g0);
-    // AddTail's result goes straight into RemoveAt. Adding alone leaves the generation as it is,
-    // so the change seen next must come from the removal.
-    list.RemoveAt(list.AddTail("B"));
+    // The generation is read between the two calls: a change made by AddTail fails here and cannot
+    // pass for the one that RemoveAt has to make.
+    const POSITION b = list.AddTail("B");
+    QCOMPARE(list.GetGeneration(), g1);
+    list.RemoveAt(b);
     QVERIFY(list.GetGeneration() != g1);
 }
 
@@ -143,25 +158,92 @@
     QVERIFY(thrown);
 }
 
+// The counterpart of the test above: a reader that always threw would pass that one, so here the
+// bytes suffice and the read has to succeed.
+void TestFramework::archiveReadsToTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("what");         // 0 int32, 1 count, 2 string
+    QTest::addColumn<QByteArray>("value"); // what is read, a number as its decimal digits
+    QTest::addColumn<int>("left");         // bytes that stay unread
+    // 300 (012c) does not fit the length byte, and 70000 (00011170) does not fit 16 bits.
+    const QByteArray medium(300, 'x');
+    const QByteArray large(70000, 'x');
+    QTest::newRow("int32 from 4 bytes")
+        << QByteArray::fromHex("04030201") << 0 << QByteArray("16909060") << 0;
+    // A count may not exceed the bytes behind it, so each count row brings as many as it announces.
+    QTest::newRow("16-bit count") << QByteArray::fromHex("0300616263") << 1 << QByteArray("3") << 3;
+    QTest::newRow("32-bit count") << QByteArray(QByteArray::fromHex("ffff70110100") + large) << 1
+                                  << QByteArray("70000") << 70000;
+    // The text takes up exactly the rest, the longest that a length may announce.
+    QTest::newRow("string") << QByteArray::fromHex("03616263") << 2 << QByteArray("abc") << 0;
+    QTest::newRow("string with a 16-bit length")
+        << QByteArray(QByteArray::fromHex("ff2c01") + medium) << 2 << medium << 0;
+    QTest::newRow("string with a 32-bit length")
+        << QByteArray(QByteArray::fromHex("ffffff70110100") + large) << 2 << large << 0;
+    QTest::newRow("empty string") << QByteArray::fromHex("00") << 2 << QByteArray() << 0;
+}
+
+void TestFramework::archiveReadsToTheEnd()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, what);
+    QFETCH(QByteArray, value);
+    QFETCH(int, left);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CArchive ar(&buffer, CArchive::load);
+    QByteArray result;
+    try {
+        if (what == 0)
+            result = QByteArray::number(ar.ReadInt32());
+        else if (what == 1)
+            result = QByteArray::number(ar.ReadCount());
+        else
+            result = ar.ReadString();
+    } catch (const CArchiveException&) {
+        QFAIL("the read threw although all its bytes are there");
+    }
+    QCOMPARE(result, value);
+    QCOMPARE(ar.BytesLeft(), qint64(left));
+}
+
 void TestFramework::commandTableRules()
 {
     Target target;
     CCmdUI withoutUpdate(1);
-    // With a CCmdUI the call asks for the command's state and must not run it. The count of 1 at
-    // the end, after the single call with a null pointer, proves that none of these queries ran
-    // the handler.
+    // With a CCmdUI the call asks for the command's state and must not run it.
     QVERIFY(target.OnCmdMsg(1, &withoutUpdate));
     QVERIFY(withoutUpdate.IsEnabled()); // a handler and no update handler: enabled
+    QCOMPARE(target.updates, 0);
     CCmdUI withUpdate(2);
     QVERIFY(target.OnCmdMsg(2, &withUpdate));
     QVERIFY(!withUpdate.IsEnabled());
+    // A new CCmdUI is disabled anyway; the count shows that the update handler was asked.
+    QCOMPARE(target.updates, 1);
     target.enable = true;
     QVERIFY(target.OnCmdMsg(2, &withUpdate));
     QVERIFY(withUpdate.IsEnabled());
+    QCOMPARE(target.updates, 2);
+    // Now the CCmdUI is enabled, so only the update handler's answer can disable it.
+    target.enable = false;
+    QVERIFY(target.OnCmdMsg(2, &withUpdate));
+    QVERIFY(!withUpdate.IsEnabled());
+    QCOMPARE(target.updates, 3);
     CCmdUI unknown(3);
     QVERIFY(!target.OnCmdMsg(3, &unknown)); // the route decides: disabled
+    QVERIFY(!target.OnCmdMsg(3, nullptr));
+    // Compared before the first execution: in a total taken at the end, a query that ran a handler
+    // could make up for an execution that did not.
+    QCOMPARE(target.runs, 0);
+    QCOMPARE(target.stops, 0);
     QVERIFY(target.OnCmdMsg(1, nullptr));
     QCOMPARE(target.runs, 1);
+    QCOMPARE(target.stops, 0);
+    QVERIFY(target.OnCmdMsg(2, nullptr));
+    QCOMPARE(target.runs, 1);
+    QCOMPARE(target.stops, 1);
+    QCOMPARE(target.updates, 3); // executing does not ask for the state
 }
 
 void TestFramework::splitPath_data()
